The previews-and-sprites benchmark reports the two steps only as one sum. When the ratio to the bare commands is over its aim, or castrel's peak memory is, the output does not say whether the previews or the sprites are responsible, so whoever reads it has to profile by hand. For each source we want a summary for the previews and one for the sprites: wall time and CPU against that step's own commands alone, and castrel's peak memory by the end of the step. The present per-run and summary lines should keep their wording and meaning.

A run of this benchmark takes one set of readings before the work and one after it. RunSteps stores self0, children0 and t0, calls CreatePreviews and then CreateSprites, and hands the three values to PrintRun, which subtracts them from the current readings. RunBare does the same around its whole list of commands. The child therefore prints one wall time, one peak and two CPU figures, and the boundary between previews and sprites is lost before the parent sees anything.

That loss matters because the summary states aims: a ratio of at most 1.05 and a peak of at most 96 MB. Suppose the medians are 10.60 s for the steps and 10.00 s for the commands alone. The present output gives a ratio of 1.060, which misses the aim, and offers no hint where the extra 0.60 s goes. The CPU line has the same limit, since it also covers both steps together.

With the split, the same run could show previews at 1.10 s against 1.00 s and sprites at 9.50 s against 9.00 s. The previews line then reads ratio 1.100 and difference +0.10 s, and the sprites line reads ratio 1.056 and difference +0.50 s. The previews look worse as a ratio, but the sprites hold most of the lost time. That is why I want the absolute difference printed beside the ratio.

The smallest sound way to get there is one more reading in the middle of each run. CreatePreviews has returned by the time CreateSprites is called, so there is a natural point between them. On the bare side the list starts with one preview command per entry of kFractions, followed by the thumbnail command and the sprite sheet command, so the matching point lies right after the preview commands.

The alternative is to give each step its own child mode and run four children per repetition. I decide against it. It would double the number of source copies and process starts, and the parts would come from different runs than the sum they are meant to explain. With a shared middle reading, the two wall times of a run add up to that run's total, apart from rounding to three decimals.

Three loose start values are already awkward, and a middle point would make them six. I group them into a small Reading value whose members fill themselves in when it is created: own CPU, tools' CPU, peak memory and the clock. PrintRun then takes three readings and formats the whole run, the previews and the sprites with one local function. Taking the clock last adds only a few getrusage calls to the measured span, which is negligible against media commands.

The result line has to stay readable by Field, which looks for the name with its opening quote and the closing quote and colon. The whole run keeps its names s, rss_kib, self_cpu and tools_cpu, and the parts use the same names with previews_ or sprites_ in front. A search for the whole run's s cannot match previews_s, because the character before that s is an underscore and not a quote. The order of fields is therefore irrelevant.

Peak memory needs care, because ru_maxrss is a high-water mark and cannot be subtracted. A sprites figure computed as the end value minus the middle value would be meaningless. So each part carries the peak up to its end. If the previews figure is 70 MB and the whole run's is 90 MB, the sprites step raised the peak. If both are 90 MB, the previews had already reached it. For the sprites the figure always equals the whole run's, because both come from the last reading, and the printed text says "by its end" to make that plain.

The tools' CPU comes from RUSAGE_CHILDREN, which counts only children that have been waited for. RunCommand waits for its command, so on the bare side the middle reading includes all preview commands and none of the sprite ones. On the steps side the same holds as long as CreatePreviews leaves no tool running when it returns; that is probably so, since it reports success only when all previews are made, but it still has to be checked.

In RunBare I split the single cmds list into preview_cmds and sprite_cmds and run each through a small helper, RunAll. An index comparison inside the present loop would also work, but two lists state the boundary openly and keep it right if kFractions gets another entry. The failure behaviour stays: the first command that fails prints its text and its error to standard error, and the run returns 1 without printing a result line.

The parent now keeps six separate vectors, and three parts would turn them into eighteen. I move them into PartRuns, which knows the prefix of its fields and adds one steps line and one bare line at a time. The arithmetic is the same as today: memory is divided by 1024, and the steps' CPU is castrel's own plus the tools'. The whole run becomes the PartRuns with an empty prefix, so the per-run line and the two existing summary lines print from it with their formats untouched.

One consequence should not surprise anybody: the medians of the parts need not add up to the median of the sum. Take three runs with previews of 1.0, 1.2 and 1.1 s and sprites of 9.3, 9.0 and 9.6 s. The totals are 10.3, 10.2 and 10.7 s, with a median of 10.3 s, while the part medians are 1.1 and 9.3 s, which make 10.4 s. I accept that, because the part lines are there to locate a cost and the aim is still judged on the total line.

What a reader of the output will notice is two more lines per source, after the CPU summary, one for the previews and one for the sprites. Each gives the step's median time, its commands' median time, the ratio and the difference, then the CPU figures and the peak. I give the parts no aims of their own, since the stated aims are for the two steps together and there is no agreed figure for either one alone. The comment at the top of the program also needs a sentence about the split.

A benchmark like this has no natural unit test, but a few properties are worth checking by hand with one short source. In a child's line, previews_s plus sprites_s should equal s within rounding, and so should the CPU fields. The sprites_rss_kib value should equal rss_kib, and previews_rss_kib should never exceed it. With one repetition, the two step times in the new summary lines should add up to the total line within rounding.

@@ -10,7 +10,9 @@
 // Each measurement runs in a fresh child process of this program, so the
 // peak resident size it reports (getrusage RUSAGE_SELF, media tools
 // excluded) belongs to that run alone. Steps and bare commands alternate,
-// so both see the same machine load; medians are printed.
+// so both see the same machine load; medians are printed. Every run is also
+// read between the previews and the sprites, so that each step is set against
+// its own commands and a missed aim can be traced to one of them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -57,11 +59,37 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-// One result line: wall time, peak memory, and the CPU spent since the
-// given readings by castrel itself and by the tools.
-void PrintRun(Clock::time_point t0, double self0, double children0) {
-  std::printf(R"({"s":%.3f,"rss_kib":%ld,"self_cpu":%.3f,"tools_cpu":%.3f})" "\n", Seconds(Clock::now() - t0),
-              PeakRssKiB(), CpuSeconds(RUSAGE_SELF) - self0, CpuSeconds(RUSAGE_CHILDREN) - children0);
+// What a run has used up to the moment this value is made.
+struct Reading {
+  double self_cpu = CpuSeconds(RUSAGE_SELF);
+  double tools_cpu = CpuSeconds(RUSAGE_CHILDREN);
+  long rss_kib = PeakRssKiB();
+  Clock::time_point at = Clock::now();
+};
+
+// One result line: wall time, peak memory, and the CPU spent by castrel
+// itself and by the tools; first for the whole run, then for its previews
+// ("previews_...") and its sprites ("sprites_..."). The peak only ever grows,
+// so a part's is the peak up to the end of that part.
+void PrintRun(const Reading& start, const Reading& after_previews, const Reading& end) {
+  const auto part = [](const char* prefix, const Reading& from, const Reading& to) {
+    return fmt::format(R"("{0}s":{1:.3f},"{0}rss_kib":{2},"{0}self_cpu":{3:.3f},"{0}tools_cpu":{4:.3f})", prefix,
+                       Seconds(to.at - from.at), to.rss_kib, to.self_cpu - from.self_cpu,
+                       to.tools_cpu - from.tools_cpu);
+  };
+  std::printf("{%s,%s,%s}\n", part("", start, end).c_str(), part("previews_", start, after_previews).c_str(),
+              part("sprites_", after_previews, end).c_str());
+}
+
+// Runs the commands one after another; false, with the error printed, at the
+// first that fails.
+bool RunAll(const std::vector<std::string>& cmds) {
+  for (const auto& c : cmds)
+    if (CommandResult r = RunCommand(Context::Background(), c, {.collect_output = false}); r.err) {
+      std::fprintf(stderr, "%s: %s\n", c.c_str(), r.err.message().c_str());
+      return false;
+    }
+  return true;
 }
 
 // The source where the convert task would have it.
@@ -92,20 +120,20 @@
   hls.logger = NopLogger();
   const Uuid record = Uuid::NewRandom(), file = Uuid::NewRandom();
 
-  const double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
-  const auto t0 = Clock::now();
+  const Reading start{};
   auto preview =
       CreatePreviews({&orvo, hls, 9, 9, hls.logger}, Context::Background(), *duration, kFractions, p, record);
   if (!preview) {
     std::fprintf(stderr, "createPreviews: %s\n", preview.error().message().c_str());
     return 1;
   }
+  const Reading after_previews{};
   auto sprites = CreateSprites({hls, hls.logger}, Context::Background(), *duration, p, record, file);
   if (!sprites) {
     std::fprintf(stderr, "createSprites: %s\n", sprites.error().message().c_str());
     return 1;
   }
-  PrintRun(t0, self0, children0);
+  PrintRun(start, after_previews, Reading{});
   return 0;
 }
 
@@ -116,23 +144,48 @@
   if (!duration) return 1;
   const std::string dir = work + "/bare";
   for (const char* d : {"/1", "/2", "/3", "/thumbs", "/sheets"}) fs::create_directories(dir + d);
-  std::vector<std::string> cmds;
+  std::vector<std::string> preview_cmds, sprite_cmds;
   for (size_t i = 0; i < kFractions.size(); ++i)
-    cmds.push_back(CreatePreviewCommand(
+    preview_cmds.push_back(CreatePreviewCommand(
         p.record_local_path, fmt::format("{}/{}/original.jpg", dir, i + 1),
         std::chrono::nanoseconds(static_cast<long long>(static_cast<double>(duration->count()) * kFractions[i]))));
-  cmds.push_back(
+  sprite_cmds.push_back(
       CreateThumbnailsCommand(p.record_local_path, dir + "/thumbs", SpritePeriodSeconds(*duration), 160, 90));
-  cmds.push_back(CreateSpritesCommand(dir + "/thumbs", dir + "/sheets", 160, 90));
-  const double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
-  const auto t0 = Clock::now();
-  for (const auto& c : cmds)
-    if (CommandResult r = RunCommand(Context::Background(), c, {.collect_output = false}); r.err) {
-      std::fprintf(stderr, "%s: %s\n", c.c_str(), r.err.message().c_str());
-      return 1;
-    }
-  PrintRun(t0, self0, children0);
+  sprite_cmds.push_back(CreateSpritesCommand(dir + "/thumbs", dir + "/sheets", 160, 90));
+  const Reading start{};
+  if (!RunAll(preview_cmds)) return 1;
+  const Reading after_previews{};
+  if (!RunAll(sprite_cmds)) return 1;
+  PrintRun(start, after_previews, Reading{});
   return 0;
+}
+
+// The figures of the whole work or of one part of it, over the runs of one
+// source: the steps against their commands alone.
+struct PartRuns {
+  std::string prefix;  // of its fields in a result line; "" for the whole run
+  std::vector<double> steps{}, bare{}, rss{}, steps_cpu{}, bare_cpu{}, self_cpu{};
+
+  // Takes the result lines of one run of the steps and one of the commands.
+  void Add(const std::string& steps_line, const std::string& bare_line) {
+    const auto field = [this](const std::string& line, const char* name) { return Field(line, prefix + name); };
+    steps.push_back(field(steps_line, "s"));
+    bare.push_back(field(bare_line, "s"));
+    rss.push_back(field(steps_line, "rss_kib") / 1024);
+    self_cpu.push_back(field(steps_line, "self_cpu"));
+    steps_cpu.push_back(self_cpu.back() + field(steps_line, "tools_cpu"));
+    bare_cpu.push_back(field(bare_line, "self_cpu") + field(bare_line, "tools_cpu"));
+  }
+  double PeakMb() const { return *std::max_element(rss.begin(), rss.end()); }
+};
+
+// The summary line of one part: medians, and the highest peak of the runs.
+void PrintPart(int seconds, const char* name, const PartRuns& p) {
+  std::printf("%d s 1080p source, %s only: step %.2f s, its commands alone %.2f s, ratio %.3f, difference %+.2f s; "
+              "CPU %.2f s of which castrel's own %.2f s, commands alone %.2f s; castrel peak by its end %.1f MB\n",
+              seconds, name, Median(p.steps), Median(p.bare), Median(p.steps) / Median(p.bare),
+              Median(p.steps) - Median(p.bare), Median(p.steps_cpu), Median(p.self_cpu), Median(p.bare_cpu),
+              p.PeakMb());
 }
 
 }  // namespace
@@ -171,31 +224,29 @@
               .err)
         return 1;
     }
-    std::vector<double> steps, bare, rss, steps_cpu, bare_cpu, self_cpu;
+    PartRuns whole{""}, previews{"previews_"}, sprites{"sprites_"};
     for (int r = 0; r < reps; ++r) {
       const std::string a = RunChild(self, {"--steps", fmt::format("{}/s{}-{}", dir, seconds, r), src});
       const std::string b = RunChild(self, {"--bare", fmt::format("{}/b{}-{}", dir, seconds, r), src});
       fs::remove_all(fmt::format("{}/s{}-{}", dir, seconds, r));
       fs::remove_all(fmt::format("{}/b{}-{}", dir, seconds, r));
-      steps.push_back(Field(a, "s"));
-      bare.push_back(Field(b, "s"));
-      rss.push_back(Field(a, "rss_kib") / 1024);
-      self_cpu.push_back(Field(a, "self_cpu"));
-      steps_cpu.push_back(Field(a, "self_cpu") + Field(a, "tools_cpu"));
-      bare_cpu.push_back(Field(b, "self_cpu") + Field(b, "tools_cpu"));
+      for (PartRuns* part : {&whole, &previews, &sprites}) part->Add(a, b);
       std::printf("  %d s source, run %d: steps %.2f s (CPU %.2f s, castrel's own %.2f s), commands alone %.2f s "
                   "(CPU %.2f s), peak %.1f MB\n",
-                  seconds, r + 1, steps.back(), steps_cpu.back(), self_cpu.back(), bare.back(), bare_cpu.back(),
-                  rss.back());
+                  seconds, r + 1, whole.steps.back(), whole.steps_cpu.back(), whole.self_cpu.back(),
+                  whole.bare.back(), whole.bare_cpu.back(), whole.rss.back());
       std::fflush(stdout);
     }
     std::printf("%d s 1080p source: previews+sprites %.2f s, their commands alone %.2f s (medians of %d); "
                 "ratio %.3f (aim <= 1.05); castrel peak resident memory %.1f MB (max of runs; aim <= 96 MB)\n",
-                seconds, Median(steps), Median(bare), reps, Median(steps) / Median(bare),
-                *std::max_element(rss.begin(), rss.end()));
+                seconds, Median(whole.steps), Median(whole.bare), reps, Median(whole.steps) / Median(whole.bare),
+                whole.PeakMb());
     std::printf("%d s 1080p source, CPU seconds (load-independent): steps %.2f s of which castrel's own %.2f s, "
                 "commands alone %.2f s; ratio %.3f\n",
-                seconds, Median(steps_cpu), Median(self_cpu), Median(bare_cpu), Median(steps_cpu) / Median(bare_cpu));
+                seconds, Median(whole.steps_cpu), Median(whole.self_cpu), Median(whole.bare_cpu),
+                Median(whole.steps_cpu) / Median(whole.bare_cpu));
+    PrintPart(seconds, "previews", previews);
+    PrintPart(seconds, "sprites", sprites);
     std::fflush(stdout);
   }
   if (keep.empty()) fs::remove_all(dir);
